Saving a new activity and saving an edited one finish with the same steps, written out twice: show the form again with the messages, save, turn a database error into a message above the kept entries, then go to the company page. A later fix to one copy can easily miss the other. These steps should exist once for both saves, with pages, status codes and redirects unchanged.

Both `neu_speichern` and `bearbeiten_speichern` end in the same sequence. If `meldungen` is not empty, they call `formular_zeigen` with the entered data. Otherwise they call `save_verarbeitung` inside a `try`, and on `db::Fehler` they show the form again with the text from `speicherfehler` and `SPEICHERFEHLER_STATUS`. After a successful save they redirect to `/mandant/` plus the company id. The two copies differ in two values: the activity id, which is `std::nullopt` or `vid`, and the version handed to the form, which is an empty text or `updated`. The rule that typed entries survive a failed save therefore lives in two places that have to be kept in step by hand.

I move this sequence into one helper, `eingaben_speichern`, which takes the id as `std::optional<std::int64_t>` and the version as `stand`. That fits the functions it calls: `formular_zeigen` already accepts `std::nullopt` as well as a real id, and `save_verarbeitung` declares its last parameter as an optional that defaults to `std::nullopt`. Passing an empty optional explicitly is therefore the same call that `neu_speichern` makes today by leaving the argument out.

I considered merging the two handlers completely, but they prepare their data differently. A new activity takes `mid` from the path, while an edit also has to deal with the colleague's version that the comment above its check describes. One handler for both would need branches on `vid` before it even reaches the common part. So loading and checking stay in the handlers, and the helper receives finished `meldungen`. In `neu_speichern` I keep `validate` as its own statement before the call, because it may correct select values in `data`, and the corrected record is the one to save or show. The comment about T2 stays directly above the call in `bearbeiten_speichern`, since it explains why `updated` is passed there.

Take a new activity for company 1 with one message in `meldungen`. Today `formular_zeigen` gets `std::nullopt`, an empty version and that message, and nothing is saved; through the helper it gets the same arguments. Take activity 7 of company 1 with no messages. Today `save_verarbeitung` receives 1, the data and 7, and the browser is sent to `/mandant/1`; the helper does the same. If that save throws `db::Fehler`, the form appears with id 7, the value of `updated` and `SPEICHERFEHLER_STATUS` in both versions. Exceptions of other types still leave the handler, because the `catch` names the same type.

No caller has to change, since both handlers keep their names and signatures. A test should pin down each outcome for both saves: a rejected entry shows the form with the typed values, a locked database shows it with the error status and the typed values, and a valid entry redirects to the company page. For the edit, it should also check that the form shown again carries the row's current version, because mixing up that argument is the likeliest slip in this refactoring.

@@ -160,23 +160,32 @@
   formular_zeigen(a, m, data, std::nullopt, "", {});
 }
 
+// The common end of both save handlers: shows the form again when there are messages, otherwise
+// saves and returns to the company page. vid empty: a new activity. stand is the version that a
+// form shown again carries.
+void eingaben_speichern(Anfrage& a, const Datensatz& m, std::int64_t mid, const Datensatz& data,
+                        std::optional<std::int64_t> vid, const std::string& stand,
+                        const std::vector<std::string>& meldungen) {
+  // The form is rendered from the entered data and not from the database, so nothing typed is lost
+  // when a check fails.
+  if (!meldungen.empty()) return formular_zeigen(a, m, data, vid, stand, meldungen);
+  // Only database errors become a message above the kept entries; other exceptions leave the
+  // handler.
+  try {
+    save_verarbeitung(a.db(), mid, data, vid);
+  } catch (const db::Fehler& e) {
+    formular_zeigen(a, m, data, vid, stand, {speicherfehler(a, e)}, SPEICHERFEHLER_STATUS);
+    return;
+  }
+  umleiten(a, "/mandant/" + text_von_id(mid));
+}
+
 void neu_speichern(Anfrage& a) {
   std::int64_t mid = a.id("mid");
   Datensatz m = get_mandant(mid);
   Datensatz data = form_to_data(a);
   auto meldungen = validate(data, wert(m, "rolle"));
-  // The form is rendered from the entered data and not from the database, so nothing typed is lost
-  // when a check fails.
-  if (!meldungen.empty()) return formular_zeigen(a, m, data, std::nullopt, "", meldungen);
-  // Only database errors become a message above the kept entries; other exceptions leave the
-  // handler.
-  try {
-    save_verarbeitung(a.db(), mid, data);
-  } catch (const db::Fehler& e) {
-    formular_zeigen(a, m, data, std::nullopt, "", {speicherfehler(a, e)}, SPEICHERFEHLER_STATUS);
-    return;
-  }
-  umleiten(a, "/mandant/" + text_von_id(mid));
+  eingaben_speichern(a, m, mid, data, std::nullopt, "", meldungen);
 }
 
 void bearbeiten_formular(Anfrage& a) {
@@ -215,14 +224,7 @@
   // The form gets the row's current version here, not the posted one. Sending it again then
   // compares T2 with T2 and overwrites the colleague's change, as the message announces, unless
   // somebody saved once more in between.
-  if (!meldungen.empty()) return formular_zeigen(a, m, data, vid, updated, meldungen);
-  try {
-    save_verarbeitung(a.db(), mid, data, vid);
-  } catch (const db::Fehler& e) {
-    formular_zeigen(a, m, data, vid, updated, {speicherfehler(a, e)}, SPEICHERFEHLER_STATUS);
-    return;
-  }
-  umleiten(a, "/mandant/" + text_von_id(mid));
+  eingaben_speichern(a, m, mid, data, vid, updated, meldungen);
 }
 
 void geprueft(Anfrage& a) {
